No test takes the journal text this program writes itself and cuts it short. Such a text begins correctly and can name real folders and files, so accepting it would make recovery act on an incomplete plan. We want tests showing that a journal whose end line is missing or incomplete is refused wherever the cut falls, and that recovery then leaves the user's files and the package alone.

The journal is what lets a later start finish or undo an installation, so a damaged one is dangerous in proportion to how genuine it looks. The contract of `parseJournal` is to return `nullopt` for anything this program did not write, and a truncated text is named there explicitly. The loop over named texts calls `parseJournal` on each and expects a refusal, but it never feeds in a shortened result of `formatJournal`. A cut inside a keyword, a path or the end line itself is therefore not checked systematically.

I want to derive the input from `formatJournal` instead of adding more literal strings to that table. A literal fixes one cut position, while a loop over prefixes covers them all and follows the real format. The loop needs a control: the whole text must parse first, otherwise the refusals could come from something other than the cut. With that assertion in place, the prefix of size 0 is the empty string, and the longest prefix ends in `en`, one letter before the end line is complete. Today only the empty one of these two prefixes is tried, as a literal in that table; with the new test both must give `nullopt`, as must every size between them.

The upper bound needs care. I locate the end line with `rfind("\nend")` and stop before the size `endLine + 4`, which is where the word `end` becomes complete. A text that lacks just the final newline after `end` has still recorded its whole content, and the contract does not clearly say whether that must be refused. I leave that case out and do not pin down a behaviour I would only be guessing at. Checking the search result against `npos` keeps a missing end line from turning into a meaningless bound.

Parsing is half of the matter, because the harm would be done by `recoverInterruptedInstall`. The second test writes a cut journal into the run directory that names `data` as its scratch folder, `temp.zip` as the package, and `keep.txt` and `readme.txt` as replaced files. The text is cut at `endLine`, so every entry is complete and the end line alone is missing, which is the most convincing form of a damaged journal. The expected result is `Recovery::NothingToDo`, with a snapshot equal to `oldFiles()` plus `temp.zip`. Because the snapshot holds every file below the directory, it also requires `update.journal` to be gone. This is the outcome I expect for any refused journal, since `readJournal` returns `nullopt` for a damaged one just as it does for none.

I considered killing a real installation and cutting the journal it leaves. That would also leave a real scratch folder behind, and what should happen to it without a readable journal is a separate question. Writing the journal by hand keeps the test about a single thing: a refused plan is not acted on. On a failure in the prefix loop, the message gives the number of bytes kept, so the offending cut can be reproduced directly.

@@ -197,6 +197,26 @@
     EXPECT_EQ(snapshot(m_runDir), expected);
 }
 
+TEST_F(InstallRecoveryTest, JournalCutShortTouchesNothing)
+{
+    // Our own text with every entry complete and only the end line missing. It names a real folder
+    // as scratch, the real package and real files as replaced.
+    InstallJournal journal;
+    journal.state = JournalState::Swapping;
+    journal.scratch = "data";
+    journal.package = "temp.zip";
+    journal.files = {{"keep.txt", true}, {"readme.txt", true}};
+    const std::string text = formatJournal(journal);
+    const std::size_t endLine = text.rfind("\nend");
+    ASSERT_NE(endLine, std::string::npos);
+    writeFile(m_runDir / "update.journal", text.substr(0, endLine));
+
+    EXPECT_EQ(recoverInterruptedInstall(m_runDir), Recovery::NothingToDo);
+    Files expected = oldFiles();
+    expected["temp.zip"] = test::readFile(m_request.package);
+    EXPECT_EQ(snapshot(m_runDir), expected);
+}
+
 TEST(InstallJournalText, ReadsBackWhatItWrote)
 {
     // The names are chosen to strain a format with one entry per line: parentheses, a non-ASCII
@@ -247,6 +267,24 @@
         EXPECT_FALSE(parseJournal(text)) << name;
 }
 
+TEST(InstallJournalText, RefusesItsOwnTextCutShort)
+{
+    InstallJournal journal;
+    journal.state = JournalState::Swapping;
+    journal.scratch = "temp-0123456789ab";
+    journal.package = "temp.zip";
+    journal.newFolders = {"added", "added/deep"};
+    journal.files = {{"readme.txt", true}, {"added/deep/notes.txt", false}};
+    const std::string text = formatJournal(journal);
+    // The whole text is accepted, so the refusals below come from the cut alone.
+    ASSERT_TRUE(parseJournal(text));
+    const std::size_t endLine = text.rfind("\nend");
+    ASSERT_NE(endLine, std::string::npos);
+    // The longest piece stops one letter before the end line is complete.
+    for (std::size_t size = 0; size < endLine + 4; ++size)
+        EXPECT_FALSE(parseJournal(text.substr(0, size))) << "cut after " << size << " bytes";
+}
+
 TEST(RunDirectoryLockTest, OneHolderAtATimeAndNotInheritedByPrograms)
 {
     const fs::path dir = test::freshDirectory(LUMORA_TEST_TMP, "lock");
